When a save replaces an existing file, the new file gets the old one's permission bits but loses its extended attributes. Anything the user or a file manager keeps there in the `user.` namespace, such as tags or comments, disappears the first time the program rewrites that file. Saves that replace a file should carry those `user.` attributes over, including when the old file is read-only. This is best effort: an attribute that cannot be read or set must not make the save fail. Attributes outside the `user.` namespace stay the system's business, and brand-new files are unaffected.

`write_file_atomically` does not write into the old file. It fills a new temporary file beside the target and renames that over it, so the result is a different inode, and whatever belonged to the old inode survives only if it is copied on purpose. Today the only metadata copied at this point is the mode, through `fchmod(fd, old.st_mode & 07777)` when `replaces` is true. Extended attributes belong to the inode too, and nothing at this point brings them across.

The effect is silent. Suppose a settings file has mode 0644 and the attribute `user.xdg.tags` with the value `work`. After a save under the present lines, the file still has mode 0644, but `user.xdg.tags` is gone. With the change, the temporary file receives `user.xdg.tags` = `work` before it gets its mode, so the tag is still there after the rename. This concerns several callers, because the run log, the installed icons and the installation record all go through this function.

Writing in place would keep the attributes for free, but it would give up the promise that the file is either replaced whole or left as it was. Copying them is therefore the right shape, and it belongs next to the `fchmod`, where the old file still exists under its name and the new one is open as `fd`. I put the copy in a helper, `copy_user_attributes`, which takes the target's path and that handle. It is called only when `replaces` is true, so a new file costs no extra system calls.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a handle that is already open for writing. If the old file has mode 0444 and the mode were applied first, an ordinary user's `fsetxattr` would fail with EACCES and the tags would be lost for exactly those files. The temporary file starts out writable by its owner, since `mkostemp` creates it 0600, so the copy has to come first, and a comment says why.

I limit the copy to names that start with `user.`. The other namespaces hold security labels and similar data that the kernel or an administrator assigns, and a new file gets its own there by the system's rules. Copying them blindly could fail for an unprivileged process or override that policy. So with `security.selinux` and `user.xdg.tags` on the old file, only the second is copied.

`listxattr` returns the names back to back, each ended by a zero byte. For `user.xdg.tags` and `user.xdg.comment` that is 31 bytes. The loop finds the first zero at 13, drops 14 bytes, finds the next at 16, drops 17, and stops because nothing is left. Because each name is still followed by its zero byte in the buffer, `name.data()` can go straight to `getxattr` and `fsetxattr`. Linux caps both a list of names and a single value at 64 KiB, so fixed buffers of that size are enough. They also spare me an allocation that could throw while the temporary file exists. An empty value is legal, hence the `size >= 0` test.

Failures are passed over. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. An old file that the user cannot read, or a file system with no room for the attribute, costs that attribute and nothing more. The alternative is to store the error in `code`, but then a save that works today would start failing over a tag, which is a bad trade for settings or a log. The price is that such a loss goes unreported.

A test should set a `user.` attribute on a file, save over it and read the same value back. It should do this once with mode 0644 and once with 0444, since the second case pins the order. An attribute with an empty value deserves a check as well. The test has to skip itself where setting the attribute fails with ENOTSUP, because some temporary folders probably sit on file systems without support for it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -62,6 +63,9 @@
 
 constexpr int MAX_LINK_HOPS = 40;  // as the kernel allows
 constexpr std::string_view TEMPORARY_SUFFIX = ".XXXXXX";
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// The most that Linux gives for one attribute's value, and for one file's list of names.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 65536;
 
 // What mkostemp puts in place of the X's.
 bool is_temporary_name(std::string_view name, std::string_view prefix) {
@@ -111,6 +115,33 @@
         close(fd);
     }
     closedir(dir);
+}
+
+// Gives the file open as `fd` the extended attributes that the user or their programs set
+// on the file at `path`, such as tags and comments. The other namespaces are the system's,
+// which fills them for a new file by its own rules. An attribute that cannot be read or set
+// is passed over: the content being saved matters more.
+void copy_user_attributes(const std::filesystem::path& path, int fd) {
+    char names[MAX_ATTRIBUTE_BYTES];
+    const ssize_t listed = listxattr(path.c_str(), names, sizeof names);
+    if (listed <= 0) {
+        return;  // no attributes, or a file system without them
+    }
+    char value[MAX_ATTRIBUTE_BYTES];
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(names, static_cast<std::size_t>(listed));
+    for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) {
+            continue;
+        }
+        // The zero byte still stands behind `name`, so its data is a C string.
+        const ssize_t size = getxattr(path.c_str(), name.data(), value, sizeof value);
+        if (size >= 0) {
+            fsetxattr(fd, name.data(), value, static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 struct OwnTemporary {
@@ -248,6 +279,12 @@
     const int fd = own->fd;
     const int lock_fd = own->lock_fd;
 
+    // Before the permission bits: attributes cannot be set on a file that its mode makes
+    // read-only, not even through a handle open for writing.
+    if (replaces) {
+        copy_user_attributes(*target, fd);
+    }
+
     // The first failure decides the result; the temporary file goes with it.
     int code = 0;
     if (replaces && fchmod(fd, old.st_mode & 07777) != 0) {
